The group box heading does not match the caption as it appears. Mnemonic ampersands count towards the caption's width although they are not drawn, so a title like "&Scope" leaves too wide a gap before the heading line. A caption too wide for the box also wipes out part of the frame's side and is cut off mid-letter.

CaptionRect() should measure the displayed text, and a title that displays nothing should count as no caption. A caption that would reach the frame's columns should end in an ellipsis and leave them intact, with or without a border. Captions that fit and contain no ampersand must look the same as today.

CaptionRect() takes title() as it stands and passes it to horizontalAdvance(). That call measures every character, including an ampersand. paintEvent() then draws the same title with Qt::TextShowMnemonic, which drops a single '&', underlines the character after it, and turns "&&" into one '&'. The rectangle is therefore wider than the drawn text whenever the title contains an ampersand. The heading line is placed from that rectangle, so it starts too late in left-to-right layout and stops too early in right-to-left layout.

Suppose that in the bold font '&' is 10 pixels wide and "Scope" is 42. For "&Scope" the present code gets a width of 52, so the rectangle covers columns 4 to 55 and the line starts at 57. The drawn letters need only columns 4 to 45, which leaves about ten surplus blank pixels. Measuring the displayed text gives a width of 42, a right edge of 45 and a line that starts at 47, which is the spacing a plain "Scope" already has.

The second problem is at the other end of the caption. Nothing limits the rectangle to the box, and paintEvent() fills it with the window colour after the frame has been drawn. The frame is etched from a shadow-coloured rectangle and a highlight one a pixel right and down, so its sides occupy the two outermost columns on the left and on the right. In a box 60 pixels wide with a caption advance of 70, the rectangle covers columns 4 to 73. The fill erases columns 58 and 59 over the caption's height, and the text is simply cut off at the widget's edge. In right-to-left layout the rectangle starts at -14, and the left side suffers instead.

For the width I want a small local function that yields the text as the mnemonic flag draws it, and I keep horizontalAdvance() for the measurement. QFontMetrics::size() with Qt::TextShowMnemonic is the obvious alternative. However, it derives its result from a bounding rectangle and may round a fractional width differently, which could shift the line by a pixel for titles without any ampersand. With the local function such titles pass through unchanged, so their rectangle is exactly what it is now.

The function has to follow the drawing rules closely. A '&' is skipped and the next character is taken literally, so "R&&D" becomes "R&D". A trailing '&' has nothing to mark and disappears. A title that consists only of "&" therefore displays nothing, and the existing isEmpty() check then returns an empty QRect. paintEvent() returns early on that, so no line follows an invisible caption. This agrees with the header, which says the rectangle is empty without a caption.

For the overflow I could clamp the width inside CaptionRect(), but the heading line depends on that rectangle. A clamped caption would end just inside the box, and the line could then appear as a stub of a pixel or more. I prefer to leave CaptionRect() as the full extent of the displayed caption and to limit only what paintEvent() fills and draws. In the 60-pixel example the line would still start at 75, beyond its end at 59, so the to < from check continues to suppress it.

The painted part is the intersection of the caption with the columns between the frame's sides, which are 2 to 57 in that example. Left-to-right this leaves columns 4 to 57, and right-to-left it leaves 2 to 55, so both directions get 54 pixels. elidedText() receives the original title together with Qt::TextShowMnemonic, because the drawing call still needs the ampersand for the underline. I apply the same limit when Border is off. There is no frame to protect in that case, but the caption then does not change its wording when the border is switched.

Elision must happen only when the intersection is really narrower than the caption. horizontalAdvance() returns a whole number, so a text whose true width is 42.3 may be reported as 42. If elidedText() were called for every caption, it could then shorten one that fits today. Comparing the two rectangle widths first avoids that, and captions that stay clear of the frame's columns are drawn from the unmodified title.

Tests should pin that "&Scope" and "Scope" give equal caption rectangles, that "R&&D" measures like the advance of "R&D" in the bold font, and that "&" gives an empty rectangle. A narrow box with a border and a long title should keep its side columns in the shadow and highlight colours below the frame's corner, in both layout directions. The existing checks that the right-to-left caption ends at w - 5 and that the line ends 2 pixels before it should continue to hold, because neither the position formula nor the line's offsets change.

@@ -2,11 +2,41 @@
  * Paints a group box without the style's own frame: background, an optional etched frame, a bold
  * caption and an etched heading line. The contents margins follow the bold line height, so child
  * widgets start below the caption. Font and layout-direction changes recompute those margins.
+ * The caption is measured as it appears, without its mnemonic marks, and is shortened with an
+ * ellipsis where it would run over a side of the frame.
  */
 #include "Library/Widgets/quenbyFlexGroupBox.h"
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The frame's shadow and highlight lines take the two outermost columns on each side of the box.
+constexpr int kFrameColumns = 2;
+
+// The text as Qt::TextShowMnemonic draws it: a single '&' is dropped and marks the next character,
+// "&&" stands for one '&'. So "&Scope" gives "Scope" and "R&&D" gives "R&D".
+QString DisplayedText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The character after the mark is taken as it is, even a second '&'; a trailing mark has none.
+      if (++i == text.size()) break;
+    }
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+// The part of the caption that lies between the sides of the frame.
+QRect BetweenFrameSides(const QRect& caption, int boxWidth) {
+  const QRect inside(kFrameColumns, caption.top(), boxWidth - 2 * kFrameColumns, caption.height());
+  return caption.intersected(inside);
+}
+
+}  // namespace
 
 TqbFlexGroupBox::TqbFlexGroupBox(QWidget* parent) : TqbFlexGroupBox(QString(), parent) {}
 
@@ -28,7 +58,8 @@
 int TqbFlexGroupBox::HeadingMiddle() const { return QFontMetrics(BoldFont()).height() / 2; }
 
 QRect TqbFlexGroupBox::CaptionRect() const {
-  const QString text = title();
+  // The mnemonic marks are not drawn, so they must not widen the gap before the heading line.
+  const QString text = DisplayedText(title());
   if (text.isEmpty()) return QRect();
   const QFontMetrics fm(BoldFont());
   const int w = fm.horizontalAdvance(text), h = fm.height();
@@ -65,10 +96,18 @@
   }
   const QRect caption = CaptionRect();
   if (caption.isNull()) return;
-  p.fillRect(caption, pal.color(QPalette::Window));
+  // The caption is painted over the frame, so only the part between the frame's sides is used.
+  const QRect shown = BetweenFrameSides(caption, width());
+  p.fillRect(shown, pal.color(QPalette::Window));
+  QString text = title();
+  // Only a caption that really lost columns is shortened: the measured width is rounded, and
+  // elidedText could otherwise cut a caption that fits.
+  if (shown.width() < caption.width()) {
+    text = QFontMetrics(BoldFont()).elidedText(text, Qt::ElideRight, shown.width(), Qt::TextShowMnemonic);
+  }
   p.setFont(BoldFont());
   p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, title());
+  p.drawText(shown, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
   int from, to;
   // Right-to-left runs the line from the left edge to 2 pixels before the caption; otherwise it
   // runs from 2 pixels after the caption to the right edge.
@@ -79,7 +118,8 @@
     from = caption.right() + 2;
     to = width() - 1;
   }
-  // A caption about as wide as the box leaves no room, so no line is drawn.
+  // A caption about as wide as the box leaves no room, so no line is drawn. The ends follow the
+  // caption's full width, so a shortened caption has no line either.
   if (to < from) return;
   p.setPen(shadow);
   p.drawLine(from, m, to, m);
